The envelope display mishandles degenerate input. When attack and decay together last 0.001 s or less, the peak is not placed by the ratio of the two times, and the playhead dot runs along the bottom edge instead of following the curve. An infinite attack, or a time, shape or playhead that is not a number, can put invalid coordinates into the drawing.

Please make the curve and the dot agree for very short envelopes, and keep the coordinates valid for such input. A playhead that is not a number should read back as 0 and show no dot. Ordinary envelopes must look as they do now, and one with no length keeps its dot at the bottom.

The curve and the dot are meant to describe the same envelope, but `rebuildCurve` works out the attack's share of the axis twice, by different rules. For `peakX` it divides `attackTime` by `juce::jmax (0.001f, total)`. For `attackShare`, which the dot uses, it divides by `total` itself, but only when `total > 0.001f`, and otherwise stores 0. The two rules agree for ordinary times and part ways as soon as the total is 0.001 s or less.

Take attack 0.0004, decay 0.0004 and shape 0 in a component 200 wide. The total is 0.0008, so the floor makes the share 0.0004 / 0.001 = 0.4 and the peak lands at x = 80, although equal times should put it in the middle. For the dot, `hasLength` is false, and `getPlayheadPoint` skips its formulas because `totalTime > 0.001f` fails, so y stays at `h`. The dot crawls along the bottom under a curve that has a visible peak. With one shared ratio, the share is 0.5, the peak is at x = 100, and the dot goes through the same branches as for any longer envelope.

The floor exists only to avoid dividing by zero, and a test for `totalTime > 0.0f` does that without distorting small values. I therefore compute `attackShare` once, at the top of `rebuildCurve`, and derive `peakX` from it, so the two can no longer drift apart. Merely lowering the 0.001 limit would shrink the range where they disagree but leave both rules in place. The check in `getPlayheadPoint` has to move to the same zero limit, otherwise the dot would still sit at the bottom for short envelopes.

The other weakness is that `setEnvelope` stores whatever it is given. An infinite attack makes the total infinite, and infinity divided by infinity is not a number. `juce::jlimit` does not help there, because it probably just compares against its two limits, and every such comparison with NaN is false. `peakX` would then be NaN as well, and the path is built from it. A NaN shape has the same effect through `c`, which comes straight out of `std::pow`.

I clean the values in `setEnvelope`, before they are stored, because `rebuildCurve` can then rely on its members each time it runs. NaN counts as 0, and each time is limited to the range from 0 to 1.0e6 seconds. I considered turning infinity into 0 too, but an infinite decay would then push the peak to the right edge, which is the opposite of what a very long decay means. With the upper limit, an infinite attack beside a decay of 0.3 gives a share of practically 1, and an infinite decay beside an ordinary attack gives a share close to 0. The sum of two limited times is also always finite. The lower limit of 0 settles mixed signs: attack 0.1 with decay -0.2 gives a peak at the right edge but a dot share of 0 today, and will give 1 for both.

`setPlayhead` has its own version of the problem. If `position` is NaN, `std::abs (position - playhead) <= playheadThreshold` is false, so the early return is not taken and the NaN is stored. Treating it as 0 before the comparison lets the existing threshold do the rest. The header promises no dot at 0.001 or less, so 0 hides it, and any playhead above 0.001 is far enough from 0 for the move to count.

Ordinary input keeps its result. Attack 0.1, decay 0.3 and width 200 still give a share of 0.25 and a peak at x = 50, because the floor never applied there. With both times 0, the share is 0, the exponent is 1, and y stays at `h`, as before. The panel passes its envelope parameters directly to `setEnvelope`, so those calls need no change.

A test should pin down the short case: with 0.0004 for both times and shape 0, a playhead of 0.25 should sit half way up, just as it does for two equal long times. It should also check that the path's bounds are finite after a NaN or infinite attack and after a NaN shape. Finally, passing NaN to `setPlayhead` while a dot is showing should leave `getPlayhead` at 0 and `getPlayheadPoint` empty.

@@ -15,15 +15,30 @@
 // Straight lines per stage: 30 for the attack and 30 for the decay.
 constexpr int segmentsPerStage = 30;
 constexpr float playheadThreshold = 0.001f;
+// The upper limit of a stage in seconds: far longer than a real envelope, and it keeps the sum of
+// two stages finite when a time is infinite.
+constexpr float longestStage = 1.0e6f;
+
+float zeroIfNotANumber (float value)
+{
+    return std::isnan (value) ? 0.0f : value;
+}
+
+// A stage's time as rebuildCurve can divide by it: finite and not negative.
+float usableSeconds (float seconds)
+{
+    return juce::jlimit (0.0f, longestStage, zeroIfNotANumber (seconds));
+}
 } // namespace
 
 EnvelopeVisualizer::EnvelopeVisualizer() : colour (paletteColours::accent) {}
 
 void EnvelopeVisualizer::setEnvelope (float attackSeconds, float decaySeconds, float newShape)
 {
-    attackTime = attackSeconds;
-    decayTime = decaySeconds;
-    shape = newShape;
+    // Cleaned before they are stored, so that a later resize rebuilds from usable values too.
+    attackTime = usableSeconds (attackSeconds);
+    decayTime = usableSeconds (decaySeconds);
+    shape = zeroIfNotANumber (newShape);
     rebuildCurve();
     repaint();
 }
@@ -36,10 +51,13 @@
 void EnvelopeVisualizer::rebuildCurve()
 {
     const float w = (float) getWidth(), h = (float) getHeight();
-    const float total = attackTime + decayTime;
-    // The 0.001 floor avoids dividing by zero when both times are 0. Attack 0.1 s, decay 0.3 s and
-    // width 200 put the peak at x = 50.
-    const float peakX = juce::jlimit (0.0f, 1.0f, attackTime / juce::jmax (0.001f, total)) * w;
+    totalTime = attackTime + decayTime;
+    const bool hasLength = totalTime > 0.0f;
+    // The path and the dot use the same share, however short the envelope is. It is 0 when both
+    // times are 0, which avoids dividing by zero.
+    attackShare = hasLength ? attackTime / totalTime : 0.0f;
+    // Attack 0.1 s, decay 0.3 s and width 200 put the peak at x = 50.
+    const float peakX = attackShare * w;
     // Shape 0 gives exponent 1 and straight stages; shape 20 gives 0.5 and shape -20 gives 2.
     const float c = std::pow (2.0f, -shape / 20.0f);
 
@@ -66,15 +84,15 @@
     curvePath.lineTo (w, h);
     curvePath.closeSubPath();
 
-    totalTime = total;
-    const bool hasLength = total > 0.001f;
-    // Without length the dot uses share 0 and a straight exponent.
-    attackShare = hasLength ? juce::jlimit (0.0f, 1.0f, attackTime / total) : 0.0f;
+    // Without length the dot uses a straight exponent.
     curveExponent = hasLength ? c : 1.0f;
 }
 
 void EnvelopeVisualizer::setPlayhead (float position)
 {
+    // Not-a-number fails the comparison below and would be stored; as 0 it hides the dot.
+    position = zeroIfNotANumber (position);
+
     if (std::abs (position - playhead) <= playheadThreshold)
         return;
 
@@ -93,7 +111,7 @@
     float y = h;
 
     // Without length y stays at h, the bottom edge.
-    if (totalTime > 0.001f)
+    if (totalTime > 0.0f)
     {
         if (playhead <= a)
         {
